When the run-settings test fails, its output rarely tells why. A block missing from the image set or the comment file shows as two equal huge numbers and two full texts, with no hint where they part. Each line missing from the print repeats the whole page. A leftover prompt, an unopened camera, a refused settings query or a missing b16 file comes with no explanation.

Make these failures name what went wrong: the departing line, the missing lines, the prompts seen, the simulation's problems, the files present. What the test accepts must stay the same.

The test works through a long scene for each camera family: simulated boards, program start, recording, image set, comment file, print. When one of its checks fails, the person reading the log has to find out which of these steps went wrong, and today most checks give little help. The conditions themselves are sound. What I want to improve is the text that accompanies a failure.

The two block checks are the clearest case. They compare `set.find(camera)` and `rec.find(camera)` with `std::string::npos`, so on failure googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build, followed by the complete file text and the complete camera block. The reader must then compare two texts by eye. A difference in the line ends is worse, because a carriage return does not show up in the dumped text.

I replace both checks with one helper, `fileCarriesBlock`, which returns a `::testing::AssertionResult`. Its success condition is the same exact substring search over the same `readFile` text, so nothing that fails today starts to pass, and nothing that passes starts to fail. Only when the search fails does it do more work: it extends a prefix of the block line by line for as long as that prefix still occurs in the file, and it reports the first block line that breaks the match.

Take a block of two lines, "Mode : 1" and "Exposure : 10 ms", and a file that contains "Mode : 1" followed by "Exposure : 0 ms". The present check prints the two equal numbers and both texts. With the helper, the prefix ending after the first line is found and the prefix ending after the second is not. The message therefore says that the file departs at the block's line 2, and quotes "Exposure : 10 ms" for the block and "Exposure : 0 ms" for the file. The full texts still follow, since they give useful context.

Both quoted lines go through `::testing::PrintToString`, which escapes control characters, so "\r\n" against "\n" becomes visible. If even the first block line is absent, there is no matching place in the file to quote, and the message says that the file has that line nowhere. The loop always ends: each pass takes in one more line, and the last possible pass tests the whole block, which is already known to be absent. An empty block cannot reach the loop, because the first search finds it at once.

I considered comparing the block and the file as two lists of lines. That needs a decision about where the block starts inside the file, and the file probably contains other text around it. Growing a prefix finds that place by itself and stays consistent with the substring check. If the matching prefix occurs more than once, the first occurrence is quoted, which is good enough for a hint because the whole file is printed below it.

The print check has the opposite problem, too much output. Every block line that is not on the page produces its own failure, and each one carries the whole page. If the PDF is empty and the block has six lines with text, the present loop reports six failures with six copies of the page. I collect the absent lines in `missing` and make one check after the loop, so the same case gives a single failure saying that 6 of the block's 6 lines are not on the page, followed by those lines.

That message also gives the state of the PDF file, either its size or the system's reason for not finding it, because a print that never happened and a print with wrong text need different investigations. The page itself is shown as pdftotext lays it out. The search still uses the squeezed text, but that form is probably one long run of words and is poor reading. The check that more than three lines were compared stays, and now shows the block when it fails.

The `getsettings` result is checked against 0 and printed in decimal. The camera result codes are defined in hexadecimal, so an empty slot's answer, 0xA0104007, appears today as -1609547769, which nobody recognises. I keep the result in a variable and add its hexadecimal form, so the same failure reads 0xa0104007 and can be searched for. I build that text with a string stream instead of sending `std::hex` into the assertion, which keeps the manipulator away from googletest's message type.

The loop over the signs of an empty set prints the block but not which of the four texts was found; the failure shows only a position and the expression `empty`. Adding the matched text answers that directly. It remains an `ASSERT_EQ`, because recording with a camera that reports an empty set would make every later failure meaningless.

For the start, the useful source is the simulation itself. It skips a bad entry, still loads the rest and collects the problem in `errors()`. A mistake in a board's text can therefore get past `loadText` and only show up when `camSlots[0]` is null. I print the collected problems both at the load and at the slot check. I do not require the list to be empty, since that would be a new condition, and whether the default simulation meets it still has to be checked.

The two `remaining()` checks say how many scripted prompts are left, but not what happened before that. The modal script already records the prompts it answered and the notices it closed, so `promptsShown` lists both. An unexpected notice is often the reason why the expected dialog never came. Similarly, when `firstB16` finds nothing, the message lists what the directory does hold, with sizes, so a sequence saved under another extension can be told apart from one that was not saved at all.

The directory and size helpers use the `std::error_code` forms of the filesystem calls for opening the directory and reading a size, so a missing file or directory becomes part of the message instead of an exception that hides the original failure. An empty list prints as "(none)", so it cannot be mistaken for a message that was cut short. The helpers sit in the unnamed namespace beside the existing text helper, and nothing outside this test depends on them.

No new test case is needed, because the same three families run through the same conditions. To confirm the messages by hand, I would temporarily alter one line of the block before the comparisons and look at the output: the set and comment file checks should name that line's number and quote both versions, and the print check should list that one line once. With the block unaltered, every condition is the one that holds today.

@@ -20,8 +20,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace nyx::test;
 namespace in = nyx::test::input;
@@ -47,6 +50,71 @@
     return out;
 }
 
+// ---- what a failure tells ----
+
+// The entries, each on a line of its own; "(none)" for an empty list.
+std::string indentedList(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// A file's path with its size, or with the reason it has none.
+std::string fileWithSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + (error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+std::vector<std::string> filesWithSizes(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(dir, error))
+        out.push_back(fileWithSize(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The prompts the script answered and the notices it saw so far.
+std::string promptsShown(const nyx::qt::testing::ModalScript& script) {
+    return "answered so far:" + indentedList(script.answered()) + "\nnotices:" + indentedList(script.notices());
+}
+
+// The line of `text` that starts at `from`, quoted with its line end escaped:
+// a carriage return too many or too few is seen.
+std::string quotedLine(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// The file holds the block as it stands; if not, the failure names the first
+// line of the block at which the file departs from it.
+::testing::AssertionResult fileCarriesBlock(const std::string& path, const std::string& block) {
+    const std::string text = readFile(path);
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t place = 0;  // where the file follows the block's start
+    std::size_t same = 0;   // and for how many characters (whole lines)
+    int line = 1;
+    for (;;) {
+        const std::size_t end = block.find('\n', same);
+        const std::size_t upTo = end == std::string::npos ? block.size() : end + 1;
+        const std::size_t found = text.find(block.substr(0, upTo));
+        if (found == std::string::npos) break;
+        place = found;
+        same = upTo;
+        ++line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fileWithSize(path) << " departs from the camera's block at the block's line " << line
+            << "\n  the block: " << quotedLine(block, same);
+    if (line > 1)
+        failure << "\n  the file:  " << quotedLine(text, place + same);
+    else
+        failure << "\n  the file has that line nowhere";
+    return failure << "\n--- the file:\n" << text << "\n--- the camera:\n" << block;
+}
+
 class RunSettings : public RecordingTest, public ::testing::WithParamInterface<Family> {
 protected:
     void TearDown() override {
@@ -59,9 +127,11 @@
         velmora_info::CamInfo info;
         velmora_info::CamSettings& c = info.settings;
         char table[512] = {};
-        EXPECT_EQ(slot->getsettings(&c.mode, &c.trigger, &c.xStart, &c.xEnd, &c.yStart, &c.yEnd, &c.binHorz,
-                                    &c.binVert, table, &c.wordA, &c.wordB, &c.wordC),
-                  0);
+        const int result = slot->getsettings(&c.mode, &c.trigger, &c.xStart, &c.xEnd, &c.yStart, &c.yEnd, &c.binHorz,
+                                             &c.binVert, table, &c.wordA, &c.wordB, &c.wordC);
+        std::ostringstream code;  // the result codes are known by their hex form
+        code << "0x" << std::hex << static_cast<unsigned>(result);
+        EXPECT_EQ(result, 0) << "getsettings answered " << code.str();
         table[400] = '\0';
         c.text = table;
         info.model = slot->GetCamModel();
@@ -86,7 +156,8 @@
 TEST_P(RunSettings, TheSetTheCommentFileAndItsPrintCarryTheCamerasSettings) {
     const Family family = GetParam();
     if (family.lorvanta) {
-        ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(family.lorvanta));
+        ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(family.lorvanta))
+            << "the simulation's problems:" << indentedList(nyx::sim::Simulation::instance().errors());
     }
     if (family.brevisto) {
         ASSERT_NO_FATAL_FAILURE(useBrevistoBoards(family.brevisto));
@@ -98,10 +169,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
-    ASSERT_NE(f->camSlots[0], nullptr);
+    // (a bad entry of the simulation's text is skipped there, and missed only here)
+    ASSERT_NE(f->camSlots[0], nullptr)
+        << "no camera; the simulation's problems:" << indentedList(nyx::sim::Simulation::instance().errors());
     const std::string camera = cameraBlock();
     for (const char* empty : {"-32--1", "x0/x0", "Exposure : 0 ms", "Exposure : 0 "})
-        ASSERT_EQ(squeezedText(camera).find(empty), std::string::npos) << camera;
+        ASSERT_EQ(squeezedText(camera).find(empty), std::string::npos)
+            << "'" << empty << "' is a sign of an empty set in the camera's block:\n" << camera;
 
     // a recording, started with Enter in the image window, stopped on the recorder bar's Stop
     ASSERT_NO_FATAL_FAILURE(recordToStopButton(800));
@@ -115,18 +189,16 @@
     });
     f->OnSaveRawFileSet();
     pump();
-    ASSERT_EQ(script().remaining(), 0);
-    const std::string set = readFile(dir + "/run.set");
-    EXPECT_NE(set.find(camera), std::string::npos) << set << "\n--- the camera:\n" << camera;
+    ASSERT_EQ(script().remaining(), 0) << "prompts of the set's export did not come; " << promptsShown(script());
+    EXPECT_TRUE(fileCarriesBlock(dir + "/run.set", camera));
 
     // the recorder sequence as b16 files and its comment file
     ASSERT_NO_FATAL_FAILURE(saveRecorderAsB16(dir + "/seq.b16", nullptr));
-    const std::string rec = readFile(dir + "/seq.rec");
-    EXPECT_NE(rec.find(camera), std::string::npos) << rec << "\n--- the camera:\n" << camera;
+    EXPECT_TRUE(fileCarriesBlock(dir + "/seq.rec", camera));
 
     // opened again, its comment window in front, printed onto a PDF file
     const std::string first = firstB16(dir);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "no b16 file in " << dir << ", which holds:" << indentedList(filesWithSizes(dir));
     // (with the image window open: a load that sizes the camera's buffers again
     // must leave the window something to paint while the status bar repaints)
     ASSERT_NO_FATAL_FAILURE(openSequenceWithComment(first));
@@ -143,17 +215,22 @@
     script().expectDialog("QPrintDialog", QDialog::Accepted);
     in::clickLocal(bar, bar->actionGeometry(file).center());
     pump();
-    EXPECT_EQ(script().remaining(), 0);
-    const std::string page = squeezedText(runCommand("pdftotext -layout '" + pdf + "' -"));
+    EXPECT_EQ(script().remaining(), 0) << "prompts of the print did not come; " << promptsShown(script());
+    const std::string laidOut = runCommand("pdftotext -layout '" + pdf + "' -");
+    const std::string page = squeezedText(laidOut);
     std::istringstream lines(camera);
     int printed = 0;
+    std::vector<std::string> missing;
     for (std::string line; std::getline(lines, line);) {
         line = squeezedText(line);
         if (line.empty() || line == " ") continue;
-        EXPECT_NE(page.find(line), std::string::npos) << "'" << line << "' is not on the page:\n" << page;
+        if (page.find(line) == std::string::npos) missing.push_back(line);
         ++printed;
     }
-    EXPECT_GT(printed, 3);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of the block's " << printed << " lines are not on the page:"
+                                 << indentedList(missing) << "\n--- the page of " << fileWithSize(pdf) << ":\n"
+                                 << laidOut;
+    EXPECT_GT(printed, 3) << "too few lines with text in the camera's block:\n" << camera;
 }
 
 INSTANTIATE_TEST_SUITE_P(
